Old XLS files that are a bare stream of BIFF records, without an OLE2 container, are not recognised as spreadsheets. Depending on its bytes, such a file is reported as UTF-16, reported as invalid UTF-8 with no guess, or accepted as UTF-8 text. Simple export programs still write this format, so users get misleading advice or none.

A file whose first eight bytes are the beginning of a BIFF2, BIFF3, BIFF4, BIFF5 or BIFF8 stream should be reported as a spreadsheet file with the problem at offset 0, whatever bytes follow. Reading can stop there. ZIP, OLE2 and genuine UTF-16 files keep their present results.

The spreadsheet check, `is_spreadsheet_file`, knows two signatures: the ZIP one that starts with `PK`, and the eight bytes of an OLE compound file. XLS is older than its OLE2 container, though. The early versions of the format write their records straight into the file, and small export programs still do so because it takes very little code. Such a file matches neither signature.

What happens instead depends on the version. A BIFF2 stream starts with the bytes 09 00 04 00, which are the record number 0x0009 and the length 4. In `begins_as_utf16`, `text[0]` and `text[2]` are then neither NUL nor a line break, while `text[1]` and `text[3]` are NUL, so `little_endian` is true. `finish` tests for UTF-16 before anything else, so the file is called UTF-16. The user is then likely to save it again in another text encoding, which cannot help.

The later versions have a non-zero second byte, so they escape the UTF-16 test. They then depend on an invalid UTF-8 sequence turning up somewhere. When one does, `is_spreadsheet_file` says no, and the control characters in the stream rule out Windows-1252, which leaves a problem without any guess. When none does, `finish` returns `std::nullopt` and binary data passes as text.

The first eight bytes are enough to do better, and `start_` already keeps that many. A stream opens with a BOF record, and its first eight bytes are four 16-bit numbers, low byte first: the record number, the length of the contents, a version and the kind of contents. No larger buffer is needed, so `SIGNATURE_BYTES` stays at 8 and only its comment has to mention the second reason for that size.

I compare the record number and the length as a pair, because each version has its own fixed length: 4 for BIFF2, 6 for BIFF3 and BIFF4, 8 for BIFF5 and 16 for BIFF8. The last two share the number 0x0809, so a table of pairs expresses this more clearly than a chain of conditions. The fourth number must also be a known kind: workbook globals, worksheet, chart, macro sheet or workspace.

I leave the third number, the version, out of the test on purpose. Simple writers often put 0 there, and rejecting those files would miss the very programs that make this format worth recognising. The other three numbers are specific enough. For every pair in the table, the fourth byte of the file is NUL and the third is a control character, and no ordinary UTF-8 text begins with a tab followed by such bytes.

The obvious smaller step would be to extend `is_spreadsheet_file` with more `starts_with` calls. That is not sufficient, because `finish` consults that function only after the UTF-16 test and after it has found an invalid sequence. BIFF2 would still be called UTF-16, and a stream made up of bytes below 0x80 would still pass as text. The new test has to come before both.

So I put the two beginnings that settle the matter by themselves into one helper, `guess_from_start`. It asks for a record stream first and for UTF-16 second, and it returns no guess for any other start. `settled` and `finish` both use it, which keeps the order in one place: if they disagreed, reading could stop for one reason and the result be reported for another. I also put a short comment at the NUL test in `begins_as_utf16`, since a reader there would otherwise not suspect that a BIFF2 stream satisfies it.

The ZIP and OLE2 signatures stay where they are in the sequence, after the search for an invalid byte. Moving ZIP forward would change the answer for a ZIP file whose bytes all happen to be valid UTF-8, and that is a separate question. Since the function now covers only the two container formats, I rename it to `is_spreadsheet_container`. It sits in the anonymous namespace, so the name matters to this file only.

For a first example, take a file that begins 09 00 04 00 02 00 10 00. Today `finish` returns offset 0 with `EncodingGuess::utf16`. With the new test the numbers are 0x0009, 4, 2 and 0x0010, the pair 0x0009 and 4 is in the table, and 0x0010 is a worksheet. The result is offset 0 with `EncodingGuess::spreadsheet`, and the UTF-16 test is not reached.

For a second example, take 09 08 08 00 00 00 10 00, with every byte below 0x80 until F0 3F at offset 30, as the end of the number 1.0 in a cell would give. Today the problem is at offset 30, F0 being the first invalid byte, and the guess is `unknown`. Without any byte from 0x80 on, the same beginning gives `std::nullopt`. In both cases the new result is offset 0 with the spreadsheet guess, because 0x0809 goes with 8 and the kind is 0x0010.

Cutting the file into pieces makes no difference, since the new test looks only at `start_`. A partial start of 09 00 04 00 already looks like UTF-16, but `settled` returns false until eight bytes have arrived, so it cannot stop on that early impression. From eight bytes on, it returns true for a record stream at once, whereas today the later versions are settled only after an invalid sequence. If a file ends before its eighth byte, the size check in `begins_as_record_stream` declines it, and it is judged as it is now.

Callers need no new case, because the guess and its description exist already, and the description names XLS among the spreadsheet formats. What they do notice is that a bare stream made only of valid UTF-8 now yields a problem where it used to yield none, and that the offset is 0 rather than that of the first invalid byte. The public comment on the spreadsheet guess speaks of ZIP and OLE2 only, so its wording should follow separately.

Tests should cover one beginning for each pair in the table, each with a version number of 0, and check both the guess and the offset. The all-ASCII stream deserves its own case, as does feeding a BIFF2 start byte by byte and asking `settled` after the seventh and the eighth byte. On the other side, a genuine UTF-16 text that begins with a tab and a letter must remain UTF-16, and a start with a known pair but an unknown kind, such as 0x0011, must not count as a spreadsheet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -78,6 +79,13 @@
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
 
+// The 16-bit number at `pos` of `text`, low byte first; a byte past the end counts as 0.
+unsigned little_endian_at(std::string_view text, std::size_t pos) {
+  const unsigned low = byte_at(text, pos);
+  const unsigned high = byte_at(text, pos + 1);
+  return low | (high << 8);
+}
+
 // A byte that can be the low byte of a character in UTF-16 at the start of a text: neither
 // NUL nor a line break, so that the guess holds however the lines end.
 bool is_low_byte(char byte) {
@@ -89,6 +97,8 @@
 bool begins_as_utf16(std::string_view text) {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
   if (text.size() < 4) return false;
+  // A BIFF2 spreadsheet stream (09 00 04 00) passes this test too; guess_from_start asks for
+  // that one first.
   const bool little_endian =
       is_low_byte(text[0]) && text[1] == 0 && is_low_byte(text[2]) && text[3] == 0;
   const bool big_endian =
@@ -96,11 +106,62 @@
   return little_endian || big_endian;
 }
 
-// The signature of a spreadsheet file is in its first eight bytes (an OLE compound file's),
-// as is the beginning of UTF-16 text.
+// The signature of a spreadsheet file is in its first eight bytes (an OLE compound file's, or
+// the first four numbers of a bare record stream), as is the beginning of UTF-16 text.
 constexpr std::size_t SIGNATURE_BYTES = 8;
 
-bool is_spreadsheet_file(std::string_view text) {
+// An XLS file without an OLE2 container, as old programs and simple exports write it, is a
+// bare stream of records. Each record begins with its number and the length of its contents;
+// the first one is a BOF record, for which each version of the format has its own pair.
+constexpr struct {
+  unsigned number;
+  unsigned length;
+} BOF_RECORDS[] = {
+    {0x0009, 4},   // BIFF2
+    {0x0209, 6},   // BIFF3
+    {0x0409, 6},   // BIFF4
+    {0x0809, 8},   // BIFF5
+    {0x0809, 16},  // BIFF8
+};
+
+// The kinds of contents that a BOF record can announce.
+constexpr unsigned BOF_CONTENTS[] = {
+    0x0005,  // workbook globals
+    0x0010,  // worksheet
+    0x0020,  // chart
+    0x0040,  // macro sheet
+    0x0100,  // workspace
+};
+
+// True when `text` begins with a BOF record: its number, its length, a version and the kind
+// of contents. The version is not looked at, since simple exports often leave it 0.
+bool begins_as_record_stream(std::string_view text) {
+  if (text.size() < SIGNATURE_BYTES) return false;
+  const unsigned number = little_endian_at(text, 0);
+  const unsigned length = little_endian_at(text, 2);
+  const unsigned contents = little_endian_at(text, 6);
+  const bool known_record =
+      std::any_of(std::begin(BOF_RECORDS), std::end(BOF_RECORDS), [&](const auto& record) {
+        return record.number == number && record.length == length;
+      });
+  const bool known_contents =
+      std::find(std::begin(BOF_CONTENTS), std::end(BOF_CONTENTS), contents) !=
+      std::end(BOF_CONTENTS);
+  return known_record && known_contents;
+}
+
+// What the first bytes of a file tell by themselves, whatever bytes follow and even where
+// all of them are valid UTF-8; nullopt when the rest of the file has to be looked at. The
+// record stream comes first, because a BIFF2 one also looks like UTF-16.
+std::optional<EncodingGuess> guess_from_start(std::string_view start) {
+  if (begins_as_record_stream(start)) return EncodingGuess::spreadsheet;
+  if (begins_as_utf16(start)) return EncodingGuess::utf16;
+  return std::nullopt;
+}
+
+// True for the signature of a container that spreadsheet files come in: ZIP (ODS, XLSX) or
+// OLE2 (XLS).
+bool is_spreadsheet_container(std::string_view text) {
   return text.starts_with("PK\x03\x04") || text.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
@@ -212,17 +273,21 @@
 
 bool EncodingCheck::settled() const {
   if (start_.size() < SIGNATURE_BYTES) return false;
-  if (begins_as_utf16(start_)) return true;
+  if (guess_from_start(start_).has_value()) return true;
   return utf8_.invalid_offset() != std::string_view::npos &&
          (other_control_bytes_ || !guess_may_be_windows_1252());
 }
 
 std::optional<EncodingProblem> EncodingCheck::finish() {
   utf8_.finish();
-  if (begins_as_utf16(start_)) return EncodingProblem{0, EncodingGuess::utf16};
+  // UTF-16 and a bare record stream can consist of valid UTF-8, so they do not wait for an
+  // invalid sequence.
+  if (const std::optional<EncodingGuess> from_start = guess_from_start(start_)) {
+    return EncodingProblem{0, *from_start};
+  }
   const std::size_t invalid = utf8_.invalid_offset();
   if (invalid == std::string_view::npos) return std::nullopt;
-  if (is_spreadsheet_file(start_)) return EncodingProblem{0, EncodingGuess::spreadsheet};
+  if (is_spreadsheet_container(start_)) return EncodingProblem{0, EncodingGuess::spreadsheet};
   // A file with UTF-8 characters before the invalid byte is UTF-8 with a stray byte in it.
   const EncodingGuess guess = guess_may_be_windows_1252() && !other_control_bytes_
                                   ? EncodingGuess::windows_1252
